The set-up steps for the car marker, the map frame, the track map, the place banners and the HUD sprite each write out the same sequence by hand: the sprite descriptor, the first picture and the next step. The track map and the car markers also each compute map coordinates and drawing separately, although a marker is only right when both agree. State each of these rules once and have these steps share it, so that a later correction cannot reach one step and miss another. What the race screens show must not change.

Five places in this code turn the running object into a sprite: `init_car_marker`, `init_map_frame`, `init_track_map`, `init_hud_sprite` and `set_up_banner`. Each calls `address::init_sprite_object` with a descriptor, asks `restart_animation` for a picture and sets the callback to the step that draws the sprite from then on. The three map steps also call `name_object` first. Nothing says that these five sequences are one sequence, so a reader has to compare them to find the real differences.

The second repetition matters more. `show_track_map` divides the player's position by `map_scale_f64_800AADD0`, truncates both results with `screen`, and publishes them in `map_reference_x_s16_80160900` and `map_reference_z_s16_80160902`. `show_car_marker` divides a car's position by `marker_scale_f64_800AADC8`, truncates in the same way and subtracts the result from the published values. The two steps are two ends of one calculation, but the only link between them is three globals that each step reads or writes by name.

I want the code to say that directly. A `MapPoint` is a place on the map, and `map_point` is the single conversion from an object's position to such a place. A `MapPlacement` is what the map hands to the markers: the player's `MapPoint` and the rotation. `publish_placement` writes the three globals and `published_placement` reads them back, so the format of the exchange stands in two adjacent functions.

The scale stays a parameter of `map_point`. The map and the markers read their scales from two different addresses, and I do not know that the two values are equal. Folding them into one would be a guess about the game's data, and a wrong guess would move every marker.

The order of truncation and subtraction has to survive. Suppose both scales are 50.0, the player's x is 1040.0 and a car's x is 1130.0. The map truncates 20.8 to 20 and the marker truncates 22.6 to 22, so the marker goes to x = -2. If I subtracted the positions first, I would truncate -1.8 and get -1. The new lines still truncate each point inside `map_point` and subtract afterwards, so they give -2 as well.

The map itself gives the same kind of check. With the player at x = 1000.0 and z = -500.0, a map scale of 50.0 and a map placed at 240, 180, the present lines compute 20 and -10 and place the sprite at 260, 170. The new lines build a `MapPlacement` whose point is 20, -10 and add the same screen place, which again gives 260, 170. The published halfwords are 20 and -10 in both cases.

There is one detail about widths. The map is placed with the full 32-bit values, while the markers see them after a cast to `std::int16_t`. I keep that by storing `std::int32_t` in `MapPoint` and narrowing only in `publish_placement`. `show_track_map` therefore goes on using its own unnarrowed placement and does not read the published one back.

Drawing also has a common tail: `animate`, then `place_sprite`, then `address::queue_object_draw`. That becomes `draw_at`. `show_car_marker` runs `animate_and_draw` before this tail, so a marker's animation is updated and the object queued twice in a frame. It looks odd, but dropping the first call would change the animation's pace and the draw list, so it stays in the marker step and does not move into the helper.

For the set-up I use a small struct, `SpriteSetUp`, with the descriptor, the picture and the step. Two of its three members are plain `std::uint32_t` addresses, and as positional arguments they could be swapped without a compiler complaint. Designated initialisers put the member names at each use. `set_up_shown_sprite` applies the struct, and `set_up_map_sprite` names the object first and then does the same. The existing `set_up_sprite` of the presentation code covers the descriptor and the picture but not the next step, and it looks the running object up again, whereas these steps already hold it.

I considered moving the `map_ends` check into `set_up_map_sprite` too, and decided against it. `init_car_marker` makes its parent current between the check and the naming, and the picture is looked up from the car's `model_set`. If the check moved into the helper, the parent would become current even with the map switched off, and the table lookups would run for objects that are about to end. Keeping the early return in each map step avoids both effects.

The track map needs two kinds of lookup: its picture is indexed by the track number, and its screen place by the pair of tracks. `track_map_layout` reads the number once and returns the picture and both coordinates. The pair is still the unsigned value of the number minus one, divided by two. Tracks 3 and 4 both give pair 1, while their pictures come from entries 3 and 4, as they do at present.

Some plain writes change their order within a step. The banner's alpha of 0, the frame's raised layer and the map's screen place are now set after the shared set-up instead of in the middle of it. They still come after `init_sprite_object`, which matters because that call probably fills the object from the descriptor. `restart_animation` touches only `variant` and `animation_control`, so the final record is the same. The pictures are now looked up before the object is named, and naming and sprite set-up should not alter the tables or the car's model set. In `show_track_map`, the rotation is published together with the two coordinates, after both have been computed, and all of that still happens before the animation call.

The game functions keep their names and signatures, because they are bound to game addresses through the section list. Everything I introduce sits in the unnamed namespace, so no header needs to follow. For a caller of these steps there is no difference in the resulting objects, the published globals or the queued draws.

A test should pin the values that a careless reshuffle would break. The 1040.0 and 1130.0 example belongs there with its result of -2, together with a negative coordinate, so that truncation toward zero is not mistaken for rounding down. For the set-up steps I would compare the final object fields: alpha 0 on a banner, the raised layer on the frame, and the screen place on the track map. One more case should switch the map off and check that each of the three map set-up steps ends its object without naming it.

@@ -17,6 +17,42 @@
 constexpr std::uint32_t banner_backing_id = 0x1A02;
 constexpr std::uint8_t alpha_rise = 16;
 
+// A place on the map, in pixels.
+struct MapPoint {
+    std::int32_t x;
+    std::int32_t z;
+};
+
+// What the map hands to the markers each frame: the player's place on it and its rotation.
+struct MapPlacement {
+    MapPoint point;
+    float rotation;
+};
+
+// Each coordinate is truncated by itself, before any difference of two places is taken.
+MapPoint map_point(const GameObject& object, double scale) {
+    return {screen(object.position().x().get() / scale), screen(object.position().z().get() / scale)};
+}
+
+void publish_placement(std::uint8_t* rdram, const MapPlacement& placement) {
+    map_rotation_f32_80160904.set(rdram, placement.rotation);
+    map_reference_x_s16_80160900.set(rdram, static_cast<std::int16_t>(placement.point.x));
+    map_reference_z_s16_80160902.set(rdram, static_cast<std::int16_t>(placement.point.z));
+}
+
+MapPlacement published_placement(const std::uint8_t* rdram) {
+    return {{map_reference_x_s16_80160900.get(rdram), map_reference_z_s16_80160902.get(rdram)},
+            map_rotation_f32_80160904.get(rdram)};
+}
+
+// Runs the sprite's animation and draws it at a place on the screen.
+void draw_at(std::uint8_t* rdram, vantor::RegisterContext* ctx, const SpriteObject& sprite, std::int32_t x,
+             std::int32_t y) {
+    animate(rdram, ctx);
+    place_sprite(sprite, x, y);
+    call(rdram, ctx, address::queue_object_draw);
+}
+
 // With the map switched off, its objects end in their first frame and draw nothing.
 bool map_ends(const std::uint8_t* rdram, const GameObject& object) {
     if (map_off_s16_8015FD74.get(rdram) == 0) {
@@ -26,16 +62,47 @@
     return true;
 }
 
-std::uint32_t track_pair(const std::uint8_t* rdram) {
-    return static_cast<std::uint32_t>(track_number_s16_800E8868.get(rdram) - 1) / 2;
+// The current track's map: a picture per track, a screen place per pair of tracks.
+struct TrackMapLayout {
+    std::uint16_t picture;
+    std::int16_t screen_x;
+    std::int16_t screen_y;
+};
+
+TrackMapLayout track_map_layout(const std::uint8_t* rdram) {
+    const std::int16_t track = track_number_s16_800E8868.get(rdram);
+    const std::uint32_t pair = static_cast<std::uint32_t>(track - 1) / 2;
+    return {track_map_frames_u16_8008F26A[static_cast<std::uint32_t>(track)].get(rdram),
+            map_screen_x_s16_8008F27C[pair].get(rdram), map_screen_y_s16_8008F284[pair].get(rdram)};
+}
+
+// What a set-up step gives its object: the sprite descriptor, the first picture and the next step.
+struct SpriteSetUp {
+    std::uint32_t descriptor;
+    std::uint16_t picture;
+    std::uint32_t step;
+};
+
+// Sets the running object, `sprite`, up; fields of its own are set after this.
+void set_up_shown_sprite(std::uint8_t* rdram, vantor::RegisterContext* ctx, const SpriteObject& sprite,
+                         const SpriteSetUp& set_up) {
+    call(rdram, ctx, address::init_sprite_object, set_up.descriptor);
+    restart_animation(sprite, set_up.picture);
+    sprite.set_callback(set_up.step);
+}
+
+// The same for an object of the map, which also gets a name.
+void set_up_map_sprite(std::uint8_t* rdram, vantor::RegisterContext* ctx, const SpriteObject& sprite,
+                       std::uint32_t name, const SpriteSetUp& set_up) {
+    name_object(rdram, ctx, sprite, name);
+    set_up_shown_sprite(rdram, ctx, sprite, set_up);
 }
 
 void set_up_banner(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::uint32_t descriptor, std::uint16_t picture) {
     const SpriteObject banner = self<SpriteObject>(rdram);
-    call(rdram, ctx, address::init_sprite_object, descriptor);
+    set_up_shown_sprite(rdram, ctx, banner,
+                        {.descriptor = descriptor, .picture = picture, .step = address::fade_in_sprite});
     banner.alpha().set(0);
-    restart_animation(banner, picture);
-    banner.set_callback(address::fade_in_sprite);
 }
 
 // A place banner (1st to 3rd) with its backing under it.
@@ -59,14 +126,11 @@
 GAME_FUNCTION(show_car_marker) {
     const SpriteObject marker = self<SpriteObject>(rdram);
     const GameObject car = make_parent_current<GameObject>(marker);
-    const double scale = marker_scale_f64_800AADC8.get(rdram);
-    const std::int32_t x = map_reference_x_s16_80160900.get(rdram) - screen(car.position().x().get() / scale);
-    const std::int32_t y = map_reference_z_s16_80160902.get(rdram) - screen(car.position().z().get() / scale);
-    marker.angle().set(map_rotation_f32_80160904.get(rdram));
+    const MapPlacement player = published_placement(rdram);
+    const MapPoint place = map_point(car, marker_scale_f64_800AADC8.get(rdram));
+    marker.angle().set(player.rotation);
     animate_and_draw(rdram, ctx);
-    animate(rdram, ctx);
-    place_sprite(marker, x, y);
-    call(rdram, ctx, address::queue_object_draw);
+    draw_at(rdram, ctx, marker, player.point.x - place.x, player.point.z - place.z);
 }
 
 // Sets the marker of the parent car up with its model's picture.
@@ -76,10 +140,11 @@
         return;
     }
     const GameObject car = make_parent_current<GameObject>(marker);
-    name_object(rdram, ctx, marker, car_marker_name_800AAACC);
-    call(rdram, ctx, address::init_sprite_object, map_marker_sprite_8008F224);
-    restart_animation(marker, marker_frames_u16_8008F24C[static_cast<std::uint32_t>(car.model_set().get())].get(rdram));
-    marker.set_callback(address::show_car_marker);
+    const auto model_set = static_cast<std::uint32_t>(car.model_set().get());
+    set_up_map_sprite(rdram, ctx, marker, car_marker_name_800AAACC,
+                      {.descriptor = map_marker_sprite_8008F224,
+                       .picture = marker_frames_u16_8008F24C[model_set].get(rdram),
+                       .step = address::show_car_marker});
 }
 
 // Draws a sprite that stays in place.
@@ -91,11 +156,11 @@
     if (map_ends(rdram, frame)) {
         return;
     }
-    name_object(rdram, ctx, frame, map_frame_name_800AAAD8);
-    call(rdram, ctx, address::init_sprite_object, map_marker_sprite_8008F224);
+    set_up_map_sprite(rdram, ctx, frame, map_frame_name_800AAAD8,
+                      {.descriptor = map_marker_sprite_8008F224,
+                       .picture = map_frame_picture,
+                       .step = address::show_static_sprite});
     add_layer(frame, 1);
-    restart_animation(frame, map_frame_picture);
-    frame.set_callback(address::show_static_sprite);
 }
 
 // Sets the current track's map up at its screen place.
@@ -104,12 +169,13 @@
     if (map_ends(rdram, map)) {
         return;
     }
-    name_object(rdram, ctx, map, track_map_name_800AAAE4);
-    call(rdram, ctx, address::init_sprite_object, track_map_sprite_8008F238);
-    map.screen_x().set(map_screen_x_s16_8008F27C[track_pair(rdram)].get(rdram));
-    map.screen_y().set(map_screen_y_s16_8008F284[track_pair(rdram)].get(rdram));
-    restart_animation(map, track_map_frames_u16_8008F26A[static_cast<std::uint32_t>(track_number_s16_800E8868.get(rdram))].get(rdram));
-    map.set_callback(address::show_track_map);
+    const TrackMapLayout layout = track_map_layout(rdram);
+    set_up_map_sprite(rdram, ctx, map, track_map_name_800AAAE4,
+                      {.descriptor = track_map_sprite_8008F238,
+                       .picture = layout.picture,
+                       .step = address::show_track_map});
+    map.screen_x().set(layout.screen_x);
+    map.screen_y().set(layout.screen_y);
 }
 
 // Turns the map with the player's heading, moves it with the player and publishes the player's
@@ -119,16 +185,10 @@
     const GameObject player = make_parent_current<GameObject>(map);
     const auto rotation =
         static_cast<float>(static_cast<double>(player.yaw().get()) + map_rotation_offset_f64_800AADD8.get(rdram));
-    map.angle().set(rotation);
-    map_rotation_f32_80160904.set(rdram, rotation);
-    const double scale = map_scale_f64_800AADD0.get(rdram);
-    const std::int32_t x = screen(player.position().x().get() / scale);
-    const std::int32_t z = screen(player.position().z().get() / scale);
-    map_reference_x_s16_80160900.set(rdram, static_cast<std::int16_t>(x));
-    map_reference_z_s16_80160902.set(rdram, static_cast<std::int16_t>(z));
-    animate(rdram, ctx);
-    place_sprite(map, map.screen_x().get() + x, map.screen_y().get() + z);
-    call(rdram, ctx, address::queue_object_draw);
+    const MapPlacement placement{.point = map_point(player, map_scale_f64_800AADD0.get(rdram)), .rotation = rotation};
+    map.angle().set(placement.rotation);
+    publish_placement(rdram, placement);
+    draw_at(rdram, ctx, map, map.screen_x().get() + placement.point.x, map.screen_y().get() + placement.point.z);
 }
 
 // Raises the sprite's alpha by 16 a frame to full.
@@ -163,9 +223,8 @@
 // Sets the fixed HUD sprite up.
 GAME_FUNCTION(init_hud_sprite) {
     const SpriteObject sprite = self<SpriteObject>(rdram);
-    call(rdram, ctx, address::init_sprite_object, hud_sprite_8008F74C);
-    restart_animation(sprite, hud_picture);
-    sprite.set_callback(address::show_hud_sprite);
+    set_up_shown_sprite(rdram, ctx, sprite,
+                        {.descriptor = hud_sprite_8008F74C, .picture = hud_picture, .step = address::show_hud_sprite});
 }
 
 // Draws the fixed HUD sprite.
